Make StoredRowBatch careful with memory when a table holds large OLE objects or memos. Today one value that no longer fits can leave the batch's buffer nearly twice as long as its contents need. The batch keeps that memory for later rows, and growing also copies bytes that no value uses any more. An append can even run out of memory although the value itself would fit. Close to the 4 GiB limit, a date or currency text is refused although it fits. Large values should need little more than their own size, and what the batch returns must not change.

The weakness is in how the batch's byte buffer grows. growBytes resizes bytes_ to the larger of twice its current length and used_ plus the requested size, capped at kMaxBytes. For short texts this is ordinary geometric growth and does no harm. For OLE objects and long memos, the doubled length can be hundreds of megabytes that no value asks for.

Three costs come together in that one resize. std::string::resize fills every new byte with zeros, so the unneeded half is actually written and not merely reserved. It also preserves the whole old length, although only the first used_ bytes mean anything. Finally, the old and the new buffer exist side by side while the copying happens.

Here is an example. Suppose a batch has been cleared, its buffer is 300,000,000 bytes long from an earlier object, and the next value has 400,000,000 bytes. At present, growBytes compares 600,000,000 with 400,000,000 and takes the first. It carries over 300,000,000 dead bytes, zeroes the rest, and holds 900,000,000 bytes at its peak. putCopy then overwrites a third of those zeros with the value.

That memory does not go away afterwards, because clear() is documented to keep it for the next rows. I do not want to change that promise, since it is what makes reusing a batch cheap. Whatever growBytes takes therefore stays with the batch, so the right place to be careful is the moment of growth.

The first part of the solution is a policy for the capacity. roomyCapacity doubles the needed size up to 16 MiB and adds an eighth beyond that. Growth stays geometric in both ranges, so many appends in a row still cost linear time overall. Growing to exactly the needed size would be leaner, but a caller that keeps appending after a large object would then reallocate again and again.

The second part is reserveFor, which moves the contents into a new string. I build a new string instead of calling reserve on bytes_ because a standard library may round the capacity of an existing string up to twice its old value, which would undo the policy. A new string also lets me copy exactly used bytes. When used is 0 there is nothing to keep, so the old buffer is released before the new one is requested.

Asking for spare room must not cause a failure that the value alone would not cause. If reserving the roomy capacity throws std::bad_alloc, reserveFor tries once more with exactly the needed size. If that fails as well, the exception leaves as it does today. The buffer then still holds its used bytes, or is an empty string when there were none, and both states agree with used_.

In the example, the new code first frees the 300,000,000 bytes and then asks for a capacity of 450,000,000. Only the 400,000,000 bytes of the value are written. The remaining 50,000,000 are capacity that nobody has touched, and the buffer's length is 400,000,000.

To avoid the zeros, putCopy has to stop making room by resize when a value does not fit. It now reserves the capacity, cuts the string back to used_ and appends the value, so each new byte is written once. When the value fits the present length, it is still a plain memcpy to the end of the used bytes. A value that would end past kMaxBytes is refused before anything is allocated for it.

After such an append, the length of bytes_ equals the end of the value, although the capacity is larger. The next text that is written in place therefore reaches growBytes, which usually finds enough capacity and only extends the length. It extends by at most kBatchBytes beyond what is needed. That way the zeroing stays small, and a run of dates does not take the slow path for each value.

The limit needs separate care. Dates and currency are written into the buffer before their length is known, so their room is requested as kMaxNumberText, which is 48 characters. Take used_ at 4,294,967,265, which is 30 below kMaxBytes. At present, growBytes sees that 48 is more than 30 and throws, although a date of 19 characters would fit. With kMaxBuffer, the buffer may be 48 bytes longer than kMaxBytes, so the date is written and used_ becomes 4,294,967,284.

The longer buffer must not let a value end past kMaxBytes, because its offset and size share one payload as two 32-bit halves. putBytes therefore checks the real size against kMaxBytes, and it does so before it takes a slot. If only 10 bytes are left, the date still throws std::bad_alloc, and neither used_ nor the count of values has moved. This check also covers a copied value that happens to fit into the extra 48 bytes.

appendValues is flattened, so I mark reserveFor as noinline. Otherwise the try block and the reallocation would probably be inlined into the loop over the columns, where they almost never run. Nothing changes in the header: the signatures stay, roomFor still calls growBytes, and the kinds and payloads are formed as before. Rows read back the same integers, doubles, texts and blobs.

A test should append rows that mix blobs of several megabytes with short texts and dates, so that the buffer grows both through putCopy and through growBytes, and then compare each value byte for byte. It should also clear a batch and append a value larger than its buffer, and drop a partial row after a large blob before going on. The behaviour at 4 GiB needs too much memory for an ordinary unit test, so I would check those bounds by reading them. The existing tests of full() should hold, because used_ counts the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "jet/number_text.h"
 #include "jet/value_format.h"
@@ -15,6 +16,38 @@
 constexpr size_t kBatchBytes = 256 * 1024;
 // A value's place in the buffer is two 32-bit halves of its payload.
 constexpr uint64_t kMaxBytes = UINT32_MAX;
+// The buffer itself may be longer by one number's text, which is written
+// before its length is known; no value ends past kMaxBytes all the same.
+constexpr uint64_t kMaxBuffer = kMaxBytes + jet::kMaxNumberText;
+// Up to here a growing buffer doubles. Beyond, its bytes are mostly a few
+// large objects, and an eighth to spare is enough.
+constexpr size_t kDoubledBytes = 16 * 1024 * 1024;
+
+// The capacity to ask for when `needed` bytes no longer fit: always a fixed
+// share more, so that many appends in a row cost linear time.
+size_t roomyCapacity(size_t needed) {
+    const uint64_t spare = needed <= kDoubledBytes ? needed : needed / 8;
+    return std::min<uint64_t>(kMaxBuffer, needed + spare);
+}
+
+// Gives `buffer` the capacity for `needed` bytes, keeping its first `used`
+// ones. A new string, since growing the old one would copy its unused bytes
+// too and may double its capacity whatever is asked for. Not inlined: it
+// runs rarely, and appendValues() is flattened.
+[[gnu::noinline]] void reserveFor(std::string& buffer, size_t used, size_t needed) {
+    if (needed <= buffer.capacity())
+        return;
+    if (used == 0)
+        std::string().swap(buffer);  // nothing to keep: free it first
+    std::string grown;
+    try {
+        grown.reserve(roomyCapacity(needed));
+    } catch (const std::bad_alloc&) {
+        grown.reserve(needed);  // the spare room is not worth failing for
+    }
+    grown.append(buffer.data(), used);
+    buffer.swap(grown);
+}
 
 }  // namespace
 
@@ -51,11 +84,15 @@
     payloads_.resize(2 * payloads_.size());
 }
 
-// The buffer never passes kMaxBytes, so no value can end past it.
+// For text written in place; putCopy() makes its own room. The length grows
+// by a batch's worth at a time, not to the whole capacity, as resize() fills
+// what it adds with zeros.
 void StoredRowBatch::growBytes(size_t size) {
-    if (size > kMaxBytes - used_)
+    if (size > kMaxBuffer - used_)
         throw std::bad_alloc();
-    bytes_.resize(std::min<uint64_t>(kMaxBytes, std::max(2 * bytes_.size(), used_ + size)));
+    const size_t needed = used_ + size;
+    reserveFor(bytes_, used_, needed);
+    bytes_.resize(std::min<uint64_t>({kMaxBuffer, bytes_.capacity(), needed + kBatchBytes}));
 }
 
 void StoredRowBatch::putInteger(int64_t i) {
@@ -70,7 +107,10 @@
     std::memcpy(&payloads_[k], &d, sizeof d);
 }
 
+// Checked before a slot is taken: a refused value leaves the batch as it was.
 void StoredRowBatch::putBytes(Kind kind, size_t size) {
+    if (size > kMaxBytes - used_)
+        throw std::bad_alloc();
     const size_t k = nextSlot();
     kinds_[k] = kind;
     payloads_[k] = static_cast<uint64_t>(used_) << 32 | size;
@@ -78,9 +118,17 @@
 }
 
 void StoredRowBatch::putCopy(Kind kind, std::string_view bytes) {
-    char* at = roomFor(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(at, bytes.data(), bytes.size());
+    if (bytes.size() > bytes_.size() - used_) {
+        if (bytes.size() > kMaxBytes - used_)
+            throw std::bad_alloc();
+        // Appended rather than copied into room made by resize(), which
+        // would write a large object's bytes twice, first as zeros.
+        reserveFor(bytes_, used_, used_ + bytes.size());
+        bytes_.resize(used_);
+        bytes_.append(bytes);
+    } else if (!bytes.empty()) {
+        std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
+    }
     putBytes(kind, bytes.size());
 }
 
